The AAVSO download parser describes each column of its layout several times over. A header name leads to a column kind, a second list turns that kind into the layout column it stands for, and the test that lets the first of two equal names win is copied for each non-star column. Narrowing the optional columns to the line's width repeats the list once more. A slip in one copy compiles silently and puts data in the wrong column. Make the link from header name to layout column direct and state these rules once, with the same layouts as today.

The header reading goes through an intermediate step that carries no information of its own. `kHeaderNames` maps a name such as "OBSCODE" to `Column::Observer`, and the switch in `HeaderLayout` then maps `Column::Observer` to `layout.observer`. Seven of the eight enumerators correspond one to one with an `int` member of `DownloadLayout`, so the enum is a second set of names for members that already have names.

The cost shows in the switch. Each of those seven cases names its member twice, once in the test `layout.x < 0` and once in the assignment, and the rule that the first of two equal names wins is therefore written seven times. If one case tested `layout.codes` and assigned `layout.comments`, the compiler would accept it, and only a header with those columns would reveal the mistake. `HeaderlessLayout` has the same weakness, because five lines each name a member on both sides of a call to `Within`.

What the code really wants to say is "this name fills that member", and C++ has a direct form for it, the pointer to data member. I let the table hold an `int DownloadLayout::*` under the alias `ColumnPlace`, so the row for "BAND" contains `&DownloadLayout::band`. The enum and the seven copied cases then have no purpose. The member is named once in its row, and the test and the assignment both go through one reference, so they cannot disagree.

The type also gives some protection. `width` is a `size_t` and `delimiter` is a `char`, so neither can be put into a `ColumnPlace` by mistake. The compiler cannot tell whether a row names the right `int` member, but the name and the member now stand side by side on one line, where a reader can check them together.

The star columns are the exception. `DownloadLayout::star` is an array of three places, and a pointer to it has a different type from a pointer to an `int` member. There is no standard way to form a `ColumnPlace` to a single array element either. I therefore give the star names a null `ColumnPlace` with the name `kStarPlaces`, and `HeaderLayout` tests for it before it follows any pointer. That order matters, since applying a null member pointer is undefined behaviour. The limit `stars < 3` stays as it is, together with the comment that explains it.

I considered keeping the enum and turning the layout into an array indexed by `Column`. That would remove the switch too, but `DownloadLayout` is declared in a header and its named members are used elsewhere in the parser, so the change would spread well beyond this problem. A helper that returns an `int&` for a `Column` would be smaller, but it would only move the switch to another function and keep both mappings alive.

With member pointers available, the time and magnitude handling fits the same form. Today `HeaderLayout` sets `jd` and `magnitude` to -1 by name, and later gives each one its own fallback line with the place from `kStandardOrder`. I put the two members in `kRequiredColumns` and loop over it in both spots, so the columns that are marked as missing are by construction the ones that receive the fallback. The fallback still goes through `Within`, so a standard place beyond the header's width still becomes -1.

The other five members go into `kOptionalColumns`, and `HeaderlessLayout` narrows them in a single loop. The two lists have to remain separate, because the comment there says that only the optional columns are narrowed, and that a line too short for its time or magnitude is caught in `ParseDownloadLine`. One list of all seven would narrow `jd` and `magnitude` as well, which would alter the layout recorded for a very short first line. The star loop after it already states its rule once and needs nothing.

Take the header "Star Name,JD,Mag,Band,Magnitude,AUID". At present field 0 goes through `Column::Star` into `star[0]`, field 1 sets `jd` to 1, field 2 sets `magnitude` to 2 and field 3 sets `band` to 3. Field 4 is "MAGNITUDE", whose case finds `magnitude` already at 2 and leaves it, and field 5 goes into `star[1]`. Under the new lines "MAG" and "MAGNITUDE" both carry `&DownloadLayout::magnitude`. Field 4 therefore reaches the same place, finds 2 there and leaves it, and the star places again hold 0, 5 and -1.

For a first line of 6 comma fields without a header, the five present assignments keep band 4 and observer 5 and turn codes, comments and validation into -1. The loop visits the same five members with the same `width` of 6, so it gives the same values. The order of the visits has no influence, because each call to `Within` reads only its own member and the width.

Nothing changes for callers. `aavso_reader.cpp` uses `IsDownloadHeader` and `HasDownloadColumns` to recognise a download, and neither declaration is affected. The new names all sit in the file's unnamed namespace, and the lists are `constexpr`, so they need no initialisation at run time. A new optional column would still need a row in the name table and an entry in `kOptionalColumns`, but it would no longer need an enumerator and a case as well.

A test can pin this down through the public `DownloadParser` record, by passing one line to `ParseDownloadLine` and then checking `layout`. Useful inputs are the header above, a header with four star columns such as "JD,Mag,Name,Star Name,AUID,Name", where `star` must hold 2, 3 and 4, and a line of 6 comma fields without a header. A header that has "JD" but no magnitude name would cover the fallback. These checks should hold before the change as well as after it, which makes them a fair guard for a rewrite that must leave every layout alone.

@@ -15,27 +15,33 @@
 // lines are split at the same delimiter, fitted to that layout and filtered by star, band and
 // interval. The record also keeps the last star decision, so lines must come in file order, with a
 // fresh record for each file.
-enum class Column : uint8_t { Jd, Magnitude, Band, Observer, Codes, Comments, Validation, Star };
+
+// The member of the layout that keeps one column's number. Only plain int members have this type,
+// so the delimiter and the width cannot be named by mistake.
+using ColumnPlace = int DownloadLayout::*;
+// Stands for the star columns: they share an array, so no single member is theirs. Test for it
+// before following a ColumnPlace from the table below.
+constexpr ColumnPlace kStarPlaces = nullptr;
 
 // Header names in their compared form (letters and digits, upper case).
 struct NamedColumn {
   const char* name;
-  Column column;
+  ColumnPlace place;
 };
 constexpr NamedColumn kHeaderNames[] = {
-    {"JD", Column::Jd},
-    {"MAGNITUDE", Column::Magnitude},
-    {"MAG", Column::Magnitude},
-    {"BAND", Column::Band},
-    {"OBSERVERCODE", Column::Observer},
-    {"OBSCODE", Column::Observer},
-    {"COMMENTCODES", Column::Codes},
-    {"COMMENTCODE", Column::Codes},
-    {"COMMENTS", Column::Comments},
-    {"VALIDATIONFLAG", Column::Validation},
-    {"STARNAME", Column::Star},
-    {"NAME", Column::Star},
-    {"AUID", Column::Star},
+    {"JD", &DownloadLayout::jd},
+    {"MAGNITUDE", &DownloadLayout::magnitude},
+    {"MAG", &DownloadLayout::magnitude},
+    {"BAND", &DownloadLayout::band},
+    {"OBSERVERCODE", &DownloadLayout::observer},
+    {"OBSCODE", &DownloadLayout::observer},
+    {"COMMENTCODES", &DownloadLayout::codes},
+    {"COMMENTCODE", &DownloadLayout::codes},
+    {"COMMENTS", &DownloadLayout::comments},
+    {"VALIDATIONFLAG", &DownloadLayout::validation},
+    {"STARNAME", kStarPlaces},
+    {"NAME", kStarPlaces},
+    {"AUID", kStarPlaces},
 };
 
 // Columns of the standard order (0-based) and of the older tab form.
@@ -49,6 +55,17 @@
 // standard order.
 constexpr size_t kOlderTabFields[] = {15, 16};
 
+// The columns no observation can do without: a header that names none gets the standard places.
+constexpr ColumnPlace kRequiredColumns[] = {&DownloadLayout::jd, &DownloadLayout::magnitude};
+// The columns a download may lack, apart from the star's.
+constexpr ColumnPlace kOptionalColumns[] = {
+    &DownloadLayout::band,
+    &DownloadLayout::observer,
+    &DownloadLayout::codes,
+    &DownloadLayout::comments,
+    &DownloadLayout::validation,
+};
+
 constexpr size_t kMaxHeaderName = 24;
 
 // A header name in its compared form; longer names are cut (no known one is).
@@ -91,7 +108,7 @@
   layout.width = fields.count;
   // -1 means not found yet: it lets the first of two equal names win and shows the fallback below
   // which column is missing.
-  layout.jd = layout.magnitude = -1;
+  for (const ColumnPlace place : kRequiredColumns) layout.*place = -1;
   size_t stars = 0;
   char buffer[kMaxHeaderName];
   const size_t kept = fields.count < kMaxFields ? fields.count : kMaxFields;
@@ -101,24 +118,19 @@
     for (const NamedColumn& named : kHeaderNames) {
       if (key != named.name) continue;
       const int at = static_cast<int>(i);
-      switch (named.column) {
-        case Column::Jd: if (layout.jd < 0) layout.jd = at; break;
-        case Column::Magnitude: if (layout.magnitude < 0) layout.magnitude = at; break;
-        case Column::Band: if (layout.band < 0) layout.band = at; break;
-        case Column::Observer: if (layout.observer < 0) layout.observer = at; break;
-        case Column::Codes: if (layout.codes < 0) layout.codes = at; break;
-        case Column::Comments: if (layout.comments < 0) layout.comments = at; break;
-        case Column::Validation: if (layout.validation < 0) layout.validation = at; break;
+      if (named.place == kStarPlaces) {
         // Star columns fill the three places in header order; the limit keeps a fourth from being
         // written past the array.
-        case Column::Star: if (stars < 3) layout.star[stars++] = at; break;
+        if (stars < 3) layout.star[stars++] = at;
+      } else if (int& place = layout.*named.place; place < 0) {
+        place = at;
       }
       break;
     }
   }
   // A header without a time or magnitude column: the standard places.
-  if (layout.jd < 0) layout.jd = Within(kStandardOrder.jd, layout.width);
-  if (layout.magnitude < 0) layout.magnitude = Within(kStandardOrder.magnitude, layout.width);
+  for (const ColumnPlace place : kRequiredColumns)
+    if (layout.*place < 0) layout.*place = Within(kStandardOrder.*place, layout.width);
   return layout;
 }
 
@@ -131,11 +143,7 @@
   // Only the optional columns are narrowed to the width. With 6 comma fields, band 4 and observer
   // 5 stay, while codes, comments, validation and star become -1. A line too short for its time or
   // magnitude is caught in ParseDownloadLine.
-  layout.band = Within(layout.band, width);
-  layout.observer = Within(layout.observer, width);
-  layout.codes = Within(layout.codes, width);
-  layout.comments = Within(layout.comments, width);
-  layout.validation = Within(layout.validation, width);
+  for (const ColumnPlace place : kOptionalColumns) layout.*place = Within(layout.*place, width);
   for (int& star : layout.star) star = Within(star, width);
   return layout;
 }
